A time or power formatted with the unit of its axis can be hard to read. When the axis is in seconds because of one slow configuration, a point at 3.2 microseconds reads "3.2e-06 s". The decimal separator also follows the process locale, so the same value may appear with a comma. formatWithUnit should show such a value in the unit of the same quantity that suits it, here "3.2 µs", and should always use a decimal point. Values that already read without an exponent must keep the unit they are given and their four significant digits.

formatWithUnit multiplies the value by the scale of the unit it receives and prints the product with "%.4g". That conversion switches to exponent notation when the decimal exponent, after rounding to four digits, is below -4 or is 4 or more. Inside that range the text is good. Outside it the reader gets a mantissa and a power of ten next to a unit symbol, which is what choosing a unit is meant to avoid.

The situation is easy to reach. plot_layout.cpp picks one time unit from the longest time and one power unit from the strongest power, and plot_window.cpp then formats the time and power of a single point with those shared units. One configuration that runs for a few seconds puts the whole set in seconds, and a much faster point falls below what "%.4g" writes plainly. Energy is less exposed, because the window calls energyUnit with the very energy it formats.

Take a time of 0.0000032 s with the unit {1, "s"}. Today the product is 0.0000032 and the result is "3.2e-06 s". With the new code the first attempt yields the same digits, the exponent is noticed, and pickUnit goes through the time units. Seconds and milliseconds both give less than 1, while microseconds give about 3.2, so the result is "3.2 µs". By contrast, 0.0042 s with {1e3, "ms"} gives "4.2 ms" before and after, because there is no exponent to react to.

The second weakness is that snprintf takes its decimal separator from the C locale of the process. A Qt application on Unix probably adopts the user's locale at startup, so a German desktop would show "4,567 ms". std::to_chars with std::chars_format::general and a precision of 4 is specified to give what "%.4g" gives in the "C" locale. Switching to it therefore fixes the separator and leaves the digits alone. It also makes <cstdio> unnecessary here.

I considered choosing the best unit for every value, whatever unit the caller passes. That would be shorter, but it would make the unit argument almost meaningless and would turn "0.25 s" into "250 ms" on an axis in seconds, which makes a point harder to compare with its axis. Keeping the given unit whenever it yields plain digits is the smaller change in behaviour. It does mean that 0.0005 s still reads "0.0005 s", and I think that is right, since the text is legible and matches the axis.

Another option is fixed notation in the given unit, so that the fast point reads "0.0000032 s". That removes the exponent but makes the reader count zeros, and the unit lists already exist to prevent that. Printing the value in a smaller unit costs little more.

To decide when to change units, I look for an 'e' in the formatted digits instead of comparing the scaled value with 1e-4 and 1e4. The switch happens after rounding, so 9999.6 already becomes "1e+04" although it is below 10000. A numeric comparison would have to repeat that rounding rule, while the text already reflects it. The words that to_chars writes for infinities and NaN contain no 'e', so such values keep their given unit.

Changing units requires knowing which quantity a unit belongs to, and an AxisUnit carries only a scale and a symbol. At present each list is a static local of timeUnit, powerUnit or energyUnit, so formatWithUnit has no access to it. I move the three lists into the unnamed namespace and add a lookup that compares both scale and symbol. AxisUnit itself stays as it is, so callers that copy or store one are unaffected. A unit that matches no list, such as a default-constructed one, is used exactly as given.

pickUnit changes only in its parameter type: it now takes a std::array and returns the last element as the fallback. The condition largest * u.scale >= 1 stays, so the three public pickers return the same units as before. formatWithUnit passes the absolute value, because a negative number would fail that condition for each unit and always end up in the last one.

The lists have ends, and an exponent can remain beyond them. An energy of 16000 J reads "1.6e+04 J" before and after, since joules are the largest unit, and a value far below one nanojoule has no smaller unit to move to. In both cases pickUnit returns the end of the list, so the result is no worse than today. Adding kilojoules or picoseconds would change what the pickers promise in their header, so I leave the lists alone. Values that are too large for a small unit do benefit: 12 s formatted in milliseconds gives "1.2e+04 ms" now and "12 s" afterwards.

Tests should pin down the fast point in seconds, the same case for power, and 12 s in milliseconds. They should also check that 0.0042 s in milliseconds and 0.0005 s in seconds keep their units, that zero stays "0 s", and that a negative value gets the same unit as its positive counterpart. A unit with an unknown symbol should come back unchanged even when its digits contain an exponent. A test of the separator needs a locale with a decimal comma, so it should be skipped where setlocale cannot provide one.

@@ -1,14 +1,17 @@
 /*
  * Turns result tables into plot points, picks readable units for them and writes them out as CSV.
  * Points keep the base units of seconds and watts; scaling happens only when a value is formatted,
- * so the CSV is independent of the units on show. Since plotSet skips unusable rows, a point's
- * index may differ from its row, which is stored with it.
+ * so the CSV is independent of the units on show. A formatted value keeps the unit it is given
+ * unless it would need an exponent there; then it moves to the unit of the same quantity that
+ * suits it. Since plotSet skips unusable rows, a point's index may differ from its row, which is
+ * stored with it.
  */
 #include "plot_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace corvida::ui {
 
@@ -22,13 +25,39 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Units must be ordered from largest to smallest. For 0.0042 s, seconds give 0.0042 and
-// milliseconds 4.2, so ms is chosen. Zero and anything too small for the others end up with the
-// last unit.
-AxisUnit pickUnit(double largest, const AxisUnit (&units)[4]) {
+// Four significant digits as "%.4g" writes them in the "C" locale: always a decimal point, no
+// trailing zeros, and an exponent for values that are very small or reach 10000.
+std::string fourDigits(double v) {
+    char text[32];
+    auto [end, ec] =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 4);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The units of one quantity, ordered from largest to smallest.
+using UnitList = std::array<AxisUnit, 4>;
+
+constexpr UnitList kTimeUnits = {
+    {{1, "s"}, {1e3, "ms"}, {1e6, "\xC2\xB5s"}, {1e9, "ns"}}};
+constexpr UnitList kPowerUnits = {
+    {{1, "W"}, {1e3, "mW"}, {1e6, "\xC2\xB5W"}, {1e9, "nW"}}};
+constexpr UnitList kEnergyUnits = {
+    {{1, "J"}, {1e3, "mJ"}, {1e6, "\xC2\xB5J"}, {1e9, "nJ"}}};
+
+// For 0.0042 s, seconds give 0.0042 and milliseconds 4.2, so ms is chosen. Zero and anything too
+// small for the others end up with the last unit.
+AxisUnit pickUnit(double largest, const UnitList& units) {
     for (const AxisUnit& u : units)
         if (largest * u.scale >= 1) return u;
-    return units[3];
+    return units.back();
+}
+
+// The list that holds `unit`, or null when it is none of ours.
+const UnitList* unitsOf(const AxisUnit& unit) {
+    for (const UnitList* units : {&kTimeUnits, &kPowerUnits, &kEnergyUnits})
+        for (const AxisUnit& u : *units)
+            if (u.scale == unit.scale && std::string_view(u.symbol) == unit.symbol) return units;
+    return nullptr;
 }
 
 } // namespace
@@ -57,24 +86,28 @@
 }
 
 AxisUnit timeUnit(double largest) {
-    static const AxisUnit units[4] = {{1, "s"}, {1e3, "ms"}, {1e6, "\xC2\xB5s"}, {1e9, "ns"}};
-    return pickUnit(largest, units);
+    return pickUnit(largest, kTimeUnits);
 }
 
 AxisUnit powerUnit(double largest) {
-    static const AxisUnit units[4] = {{1, "W"}, {1e3, "mW"}, {1e6, "\xC2\xB5W"}, {1e9, "nW"}};
-    return pickUnit(largest, units);
+    return pickUnit(largest, kPowerUnits);
 }
 
 AxisUnit energyUnit(double largest) {
-    static const AxisUnit units[4] = {{1, "J"}, {1e3, "mJ"}, {1e6, "\xC2\xB5J"}, {1e9, "nJ"}};
-    return pickUnit(largest, units);
+    return pickUnit(largest, kEnergyUnits);
 }
 
 std::string formatWithUnit(double value, const AxisUnit& unit) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g %s", value * unit.scale, unit.symbol);
-    return text;
+    const std::string digits = fourDigits(value * unit.scale);
+    // The text is searched rather than the value compared with limits, because rounding can
+    // bring in the exponent: 9999.6 reads 1e+04. Neither "inf" nor "nan" holds an 'e'.
+    const bool exponent = digits.find('e') != std::string::npos;
+    const UnitList* units = exponent ? unitsOf(unit) : nullptr;
+    if (!units) return digits + ' ' + unit.symbol;
+    // An axis unit suits the largest value, which can be far from this one. Beyond either end of
+    // the list the exponent stays.
+    const AxisUnit fitting = pickUnit(std::fabs(value), *units);
+    return fourDigits(value * fitting.scale) + ' ' + fitting.symbol;
 }
 
 std::string plotCsv(const PlotSet& all, const PlotSet& pareto, const PlotSet& exact) {
